The full-screen viewer opened from a wallpaper cell counts every element of the grid's list, including elements that are no wallpaper record and records without a usable picture address. Swiping through the wallpapers therefore lands on pages that can never show a picture, and the total is too high. The viewer should page only through wallpapers that have a valid address, in grid order, and open at the wallpaper that was tapped. Tapping a cell that has no such picture should not open the viewer. Lists in which every record has a valid address must behave as they do today.

The cell hands the viewer a count and an address per index, and both come straight from the raw list. `numberImagesForImageViewer` returns `int(m_allData.size())`, so each element of the `std::any` vector becomes a page. `addressAt` looks the same index up with `paperAt` and answers an empty `QString` when there is no record. The code therefore already expects elements without a wallpaper, but it still gives each of them a page, and that page has no address to load from.

Take a list of three elements: a record with a valid address, a record whose `resource_path` is empty, and another record with a valid address. Today the count is 3, `addressAt(1)` gives the empty string, and the cell at row 2 opens the viewer at index 2. The user swipes across a middle page that probably shows just the large placeholder. With the new lines the count is 2, `addressAt(0)` gives the first address, `addressAt(1)` gives the third record's address, and the cell at row 2 opens at page 1.

The count cannot be corrected alone. If it dropped to 2 while the indexes still meant rows, the viewer would show the blank record as its second page and never reach the third record, and row 2 would ask for a start index past the end. So the count, the lookup and the initial index have to change together and share one definition of a page. I put that definition in `hasPicture`: the element is a wallpaper record and `kxwebimage::urlWithString` makes a valid `QUrl` from its `resource_path`. That function gives no address for text that is none, so the test also covers malformed text, which an `isEmpty()` check would miss.

The obvious alternative is to filter the list once and keep just the filtered vector in `m_allData`. That would make the lookups shorter, but `allData()` is a public accessor for that member, and its callers would suddenly get a shorter list whose positions no longer match the grid's rows. Holding a second, filtered vector would need a new member in the class, which is more state to keep in step for little gain. I prefer to leave the stored list whole and translate between rows and pages when asked.

Two small helpers do the translation. `pagesBefore` counts the rows with a picture ahead of a given row, which is the page of that row when it has one, and is the total when it is given the size of the list. `rowOfPage` goes the other way and returns -1 for a page that does not exist. A negative page never matches, because the counter only moves further below zero. `paperAt` gives null for an index outside the list, so `addressAt` still returns an empty string for an index out of range.

A cell whose own row has no picture needs a decision, because it has no page to start at. `pagesBefore` would give it the page of the next wallpaper, or a page past the end if none follows, and opening a different picture from the tapped one would be confusing. I attach the viewer tap only when `hasPicture` holds for the row. `removeImageViewer` still runs first in every case, so a reused cell that moves to such a row does not keep the tap of its previous wallpaper.

The cost is a linear walk with an address parse per element, for each cell setup and each viewer question. The setup already copies the whole vector, so it is linear today, and a wallpaper list is probably short. I do not think a cache is worth its upkeep here.

A test should use the mixed three-element list and check a count of 2, the third record's address at index 1, and an empty address at index 2. It should also check that `allData()` still holds three elements, and that the cell at row 1 opens no viewer after being reused from row 0. A list in which each record has a valid address should keep its count and have page equal to row, since `pagesBefore` then returns the row itself.

@@ -25,6 +25,36 @@
     if (const auto *paper = std::any_cast<std::shared_ptr<WallPaperData>>(&array[size_t(index)]))
         return *paper;
     return nullptr;
+}
+
+// Whether the row has a page in the viewer: it holds a record whose text is an address a picture
+// can be loaded from.
+bool hasPicture(const std::vector<std::any> &array, int row)
+{
+    const std::shared_ptr<WallPaperData> paper = paperAt(array, row);
+    return paper && kxwebimage::urlWithString(paper->resource_path).isValid();
+}
+
+// The viewer pages among the rows ahead of `end`: the page of the row `end` itself when it has
+// one, and the number of pages when `end` is the size of the list.
+int pagesBefore(const std::vector<std::any> &array, int end)
+{
+    int pages = 0;
+    for (int row = 0; row < end; ++row) {
+        if (hasPicture(array, row))
+            ++pages;
+    }
+    return pages;
+}
+
+// The row shown on a viewer page, or -1 when there is no such page.
+int rowOfPage(const std::vector<std::any> &array, int page)
+{
+    for (int row = 0; row < int(array.size()); ++row) {
+        if (hasPicture(array, row) && page-- == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,18 +98,23 @@
     // A reused cell keeps one viewer tap, for its new row: each tap left on
     // the picture would open a viewer of its own.
     ImageViewZKFacebookImageViewer::removeImageViewer(m_paperView);
-    ImageViewZKFacebookImageViewer::setupImageViewerWithDatasource(m_paperView, this, indexPath.row);
+    // A row without a picture has no page to open, so it gets no tap.
+    if (hasPicture(m_allData, indexPath.row)) {
+        ImageViewZKFacebookImageViewer::setupImageViewerWithDatasource(m_paperView, this,
+                                                                       pagesBefore(m_allData, indexPath.row));
+    }
 }
 
+// The index is a page of the viewer, which skips the rows without a picture.
 QString KXPaperCell::addressAt(int index) const
 {
-    const std::shared_ptr<WallPaperData> paper = paperAt(m_allData, index);
+    const std::shared_ptr<WallPaperData> paper = paperAt(m_allData, rowOfPage(m_allData, index));
     return paper ? paper->resource_path : QString();
 }
 
 int KXPaperCell::numberImagesForImageViewer(ZKFacebookImageViewer &)
 {
-    return int(m_allData.size());
+    return pagesBefore(m_allData, int(m_allData.size()));
 }
 
 QUrl KXPaperCell::imageURLAtIndex(int index, ZKFacebookImageViewer &)
